ChangeConfigUnits promises to call applyUnits after encoding succeeds and before decoding starts. The failed unit change test passes no callback, so a premature call would go unnoticed. Please pin down that timing for a successful and a refused change, because mistimed re-bounding clips shown values.

The header for ChangeConfigUnits says that applyUnits is called with newUnits once the encoding has succeeded and before the decoding, because the spin bounds of either unit would clip values shown in the other. FailedUnitChangeKeepsImageAndControls calls the function with four arguments only. It therefore shows that the image and the controls survive the ConversionError, but it says nothing about the callback. An implementation that called applyUnits first and then failed to encode would still pass, although a window would be left with feet bounds around metric values.

The contract has two sides, and each needs its own check. With the incomplete P2 text "0167.02_8.0215", a counter incremented by the callback must stay at 0; a call made before the encoding would leave it at 1. I keep the existing call without a callback and make a second refused call with one, so the later comparisons of the image bytes, ChangeCount, VDN and PILO cover both calls.

For a change that succeeds, I record the units passed and the VDN value at the moment of the call. Starting from a metric editor with defaults, the callback must receive the single value 1 while VDN still reads 2.5, and VDN must read 8.20 afterwards. If the callback ran after the decoding, the recorded value would already be 8.20. This check alone cannot detect a call before the encoding, since VDN would read 2.5 then too, which is why the refused case matters as well.

I avoid comparing ChangeCount inside the callback, because encoding pads the "ED" texts and may itself count as a change. I also do not inspect the image there, since the header does not say whether it is already updated at that point. Other tests probably depend on the callback indirectly through their converted values, but a direct check names the fault when it fails. Only test code changes.

@@ -470,8 +470,25 @@
   EXPECT_EQ(image.Bytes(), expected);
 }
 
+// applyUnits gets the new unit once, while the controls still show the old unit: VDN reads its
+// default 2.5 m/s at the call and 8.20 ft/s after the change.
+TEST(ConfigImageCodec, UnitChangeAppliesTheNewUnitOnceBeforeDecoding) {
+  MemoryStream image = NewConfigImage();
+  MapConfigEditor editor(0);
+  std::vector<int> applied;
+  double vdnAtCall = 0;
+  ChangeConfigUnits(image, editor, 0, 1, [&](int units) {
+    applied.push_back(units);
+    vdnAtCall = editor.GetValue("VDN");
+    editor.SetUnits(units);
+  });
+  EXPECT_EQ(applied, (std::vector<int>{1}));
+  EXPECT_NEAR(vdnAtCall, 2.5, 1e-9);
+  EXPECT_NEAR(editor.GetValue("VDN"), 8.20, 1e-9);
+}
+
 // The unfinished masked P2 text makes the change throw ConversionError; the image, the change
-// count, VDN and the unpadded PILO must all be as before.
+// count, VDN and the unpadded PILO must all be as before, and applyUnits must not run.
 TEST(ConfigImageCodec, FailedUnitChangeKeepsImageAndControls) {
   MemoryStream image = NewConfigImage();
   MapConfigEditor editor(0);
@@ -482,6 +499,10 @@
   const std::string before = image.Bytes();
   const int changes = editor.ChangeCount();
   EXPECT_THROW(ChangeConfigUnits(image, editor, 0, 1), ConversionError);
+  int applied = 0;
+  EXPECT_THROW(ChangeConfigUnits(image, editor, 0, 1, [&applied](int) { ++applied; }),
+               ConversionError);
+  EXPECT_EQ(applied, 0);
   EXPECT_EQ(image.Bytes(), before);
   EXPECT_EQ(editor.ChangeCount(), changes);
   EXPECT_EQ(editor.GetValue("VDN"), 3.0);
